publishToQml and publishAnalysisToQml accept any QQmlContext, but the window's QML types look only in the engine's root context. If a session is published to a child context, the views, scroll bar, message table, negotiation list, exporter and message lane created there get no session, or the root's session instead of their own. They should use the session, styles and analysis that their own context sees, inheriting from outer contexts. A negotiation analysis published alongside a different session must not be used, because its reports describe another capture. Publishing to the root context must keep working as it does now.

The weak point is contextObject. It takes the engine of the object and asks engine->rootContext() for the property, so the context in which the object was created plays no part. publishToQml, however, calls setContextProperty on whatever context it is handed, and so does publishAnalysisToQml. The two halves agree only when that context happens to be the root.

The interface promises more than that. The declaration of publishToQml says that it hands the objects to the QML of the given context, where the window's views and strips find them once they are complete. The window test passes the root context, so it cannot reveal the difference.

Take an engine whose root context R has nothing published, and a child context C that receives session S and a set of styles. A waveform view is created in C. Today followStore asks R for "channelStyles" and "controller" and gets an invalid QVariant for both, so it calls setStyles with null and returns before setStore. The view stays without a store, although a binding to controller written in the same QML resolves to S.

With two sessions the result is worse, because it looks right. If R publishes S1 and C publishes S2, a table in C calls setSource with the decoder and segment of S1. An exporter in C would write the capture of S1, while the bindings around it talk to S2. Nothing reports an error in either case.

The natural starting point is qmlContext(object), the context the object was created in. QQmlContext::contextProperty already falls back to parent contexts, so a single call on that context would cover the simple cases. I still want an explicit walk with parentContext(), because a QML component adds names of its own: an id or a property called controller in a page would be found first and might hold something else.

So visibleObject tries each context from the inside out and accepts the first value that qobject_cast turns into the wanted type. A null property or an object of another class is skipped and the search goes on outwards. The last context tried is the root, which is the only one consulted today. A setup where only the root publishes therefore still gets the same object, unless a component in between holds another object of exactly that type under that name, in which case normal QML scoping decides.

Inheritance creates one new problem, and it concerns the analysis. Suppose R publishes S1 with its analysis A1, while C publishes only S2. A table in C now correctly finds S2, but a plain lookup of "negotiationAnalysis" still reaches A1. The table would then show the timing report of the S1 messages beside the messages of S2. Its messagesCleared signal would also clear A1, which belongs to the other session.

NegotiationAnalysis does not give me a session to compare, and I cannot add an accessor from this file. What I can compare is the place of publication. analysisOf moves outwards as long as the outer context sees the same analysis, which ends at the context it was published to, and then asks which session that context sees. The analysis is used only if this is the session the item has.

For the example, the item's session is S2, A1 is found through inheritance, its home is R, and R sees S1. S1 differs from S2, so the table and the negotiation list get no analysis. If R publishes both S1 and A1 and the item lives in a plain child context, the home is again R, the sessions match, and A1 is used as before. An analysis published in C over a session inherited from R also passes, because C sees that session.

Two border cases follow from the comparison. If only an analysis is published and no session anywhere, both sides are null and the analysis is still taken, as it is now. If the session is published only in C and the analysis only in R, then R sees no session and the analysis is dropped, whereas today it is used. I accept that, because nothing there says which capture the analysis checks, and I state the rule in a comment above publishAnalysisToQml.

The styles need no such check. They say how channels are drawn and do not refer to the messages of a capture, so inheriting them from an outer context is harmless and probably wanted when several pages share one look.

I prefer to gather the three pointers in one small struct, Published, filled by publishedTo. followStore, the table, the negotiation list, the exporter and the lane source then share one rule, and no caller can take the analysis without the session check. An alternative is to make publishToQml always write to the root context of its argument's engine. That would keep the old lookup correct, but it would let a second session overwrite the first, which is the opposite of what a context parameter means.

The moment of the lookup does not change: it stays in componentComplete, or in followStore, which is called from there. The signal connections keep their senders and receivers. An object that has no QML context gets null pointers from publishedTo, since the loop in visibleObject does not run, and each caller already handles a null session or analysis.

A test should create a child of the root context, publish only to the child, and check that a view created there has the session's store and the styles. A second should publish different sessions to the root and to a child, and check that each view follows its own store. A third should leave the child without an analysis and check that clearing its table does not clear the root's one. The existing tests that use the root context should cover the unchanged case.

@@ -39,27 +39,65 @@
 const char* const kStylesName = "channelStyles";
 const char* const kAnalysisName = "negotiationAnalysis";
 
-// An object published to the QML under `name` (see publishToQml); null in an
-// engine without it.
-template <typename T> T* contextObject(const QObject* object, const char* name)
-{
-    QQmlEngine* engine = qmlEngine(object);
-    if (!engine)
+// The object under `name` that the QML of `context` sees: the one published
+// to it or to the nearest context around it; null when there is none. An id
+// or a property of a page that has the name but holds something else does not
+// hide it.
+template <typename T> T* visibleObject(const QQmlContext* context, const char* name)
+{
+    const QString key = QLatin1String(name);
+    for (; context; context = context->parentContext()) {
+        if (T* found = qobject_cast<T*>(context->contextProperty(key).value<QObject*>()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The analysis that the QML of `context` sees, if it goes with `session`;
+// else null. A context inside another may have a session of its own and still
+// see the outer one's analysis, whose reports number the messages of another
+// capture. The outermost context that sees the analysis is the one it was
+// published to: the session seen there is the one it checks.
+decode::NegotiationAnalysis* analysisOf(const QQmlContext* context, const SessionController* session)
+{
+    auto* analysis = visibleObject<decode::NegotiationAnalysis>(context, kAnalysisName);
+    if (!analysis)
         return nullptr;
-    return qobject_cast<T*>(engine->rootContext()->contextProperty(QLatin1String(name)).value<QObject*>());
-}
-
-SessionController* sessionOf(const QObject* object)
-{
-    return contextObject<SessionController>(object, kControllerName);
+    const QQmlContext* home = context;
+    while (const QQmlContext* outer = home->parentContext()) {
+        if (visibleObject<decode::NegotiationAnalysis>(outer, kAnalysisName) != analysis)
+            break;
+        home = outer;
+    }
+    return visibleObject<SessionController>(home, kControllerName) == session ? analysis : nullptr;
+}
+
+// What the window's items work on; null for what is not published.
+struct Published {
+    SessionController* session = nullptr;
+    view::ChannelStyles* styles = nullptr;
+    decode::NegotiationAnalysis* analysis = nullptr; // of `session`, never of another
+};
+
+// What is published to the QML that created `object` (see publishToQml and
+// publishAnalysisToQml), in its own context or in one around it.
+Published publishedTo(const QObject* object)
+{
+    const QQmlContext* context = qmlContext(object);
+    Published seen;
+    seen.session = visibleObject<SessionController>(context, kControllerName);
+    seen.styles = visibleObject<view::ChannelStyles>(context, kStylesName);
+    seen.analysis = analysisOf(context, seen.session);
+    return seen;
 }
 
 // Shows the session's current store, and each one that replaces it, from
 // the moment the item is complete (the QML context exists only then).
 template <typename Item> void followStore(Item* item)
 {
-    item->setStyles(contextObject<view::ChannelStyles>(item, kStylesName));
-    SessionController* session = sessionOf(item);
+    const Published seen = publishedTo(item);
+    item->setStyles(seen.styles);
+    SessionController* session = seen.session;
     if (!session)
         return;
     item->setStore(session->store());
@@ -74,9 +112,12 @@
     void classBegin() override {}
     void componentComplete() override
     {
-        if (SessionController* session = sessionOf(this))
-            setSource(session->decoder(), session->segment());
-        if (auto* analysis = contextObject<decode::NegotiationAnalysis>(this, kAnalysisName)) {
+        const Published seen = publishedTo(this);
+        if (seen.session)
+            setSource(seen.session->decoder(), seen.session->segment());
+        // Only the analysis of that session: its report goes by the numbers
+        // of the messages shown, and clearing the table clears it.
+        if (decode::NegotiationAnalysis* analysis = seen.analysis) {
             setTimingReport(analysis->report());
             connect(analysis, &decode::NegotiationAnalysis::reportChanged, this,
                     &DecodeTableModel::setTimingReport);
@@ -93,7 +134,7 @@
     void classBegin() override {}
     void componentComplete() override
     {
-        SessionController* session = sessionOf(this);
+        SessionController* session = publishedTo(this).session;
         if (!session)
             return;
         setController(session->decoder());
@@ -156,7 +197,7 @@
     void classBegin() override {}
     void componentComplete() override
     {
-        if (auto* analysis = contextObject<decode::NegotiationAnalysis>(this, kAnalysisName)) {
+        if (decode::NegotiationAnalysis* analysis = publishedTo(this).analysis) {
             setReport(analysis->report());
             connect(analysis, &decode::NegotiationAnalysis::reportChanged, this,
                     &NegotiationListModel::setReport);
@@ -172,7 +213,7 @@
     void classBegin() override {}
     void componentComplete() override
     {
-        SessionController* session = sessionOf(this);
+        SessionController* session = publishedTo(this).session;
         if (!session)
             return;
         setDecoder(session->decoder(), [session] { return session->captureClock(); });
@@ -218,6 +259,9 @@
     return styles;
 }
 
+// Any context will do, not only the engine's root: the items created in it
+// and in the contexts inside it take these (publishedTo), unless a context
+// nearer to them publishes its own.
 void publishToQml(QQmlContext& context, SessionController& session, view::ChannelStyles& styles)
 {
     context.setContextProperty(QLatin1String(kControllerName), &session);
@@ -231,6 +275,9 @@
     return analysis;
 }
 
+// `context` must see the session that the analysis checks: the one publishToQml
+// was given for it or for a context around it. Items that work on another
+// session do not take the analysis (analysisOf).
 void publishAnalysisToQml(QQmlContext& context, decode::NegotiationAnalysis& analysis)
 {
     context.setContextProperty(QLatin1String(kAnalysisName), &analysis);
